The test for a USB printer without an IEEE-1284 device id says too little when it fails, and a failure part-way skips its clean-up. A timed-out wait for plugging or pulling reports only a false condition, and a wrong device count does not say which devices the backend lists. A fatal check also leaves the hot-plug handler, the connected printer, the shared backend and the testbed as they were. Please make those failures say what was attached, name the recording that could not be loaded, and clean up on failure as on success. What the test checks must stay the same.

The test has several fatal checks between making the umockdev testbed and releasing it. In GoogleTest a failed `ASSERT_` returns from the test function at once. The clean-up is ordinary code at the bottom: `setHotplugHandler(nullptr)` at the end of each pass, then `setConnectDevice(nullptr)`, `setShared(nullptr)` and `g_object_unref(bed)` after the last pass. So the clean-up only runs when no fatal check has failed.

The hot-plug handler matters most. `watcher` and `ble` are locals of the pass, while the backend is shared and outlives them. If the wait after "add" fails, both objects are destroyed without the test having cleared the handler. The watcher's destructor may clear it itself, which still has to be checked, but the present code does not rely on that, because it clears the handler explicitly on success. The failure path should get the same treatment, so that one failed wait cannot turn into a confusing crash afterwards.

The second weakness is the text of the failures. Both `runUntil` waits give up after 10000 ms and carry no message, so GoogleTest prints the lambda expression and the fact that it was false. That does not distinguish a backend that lost the device from a watcher that ignored the event. The check that `found.size()` is 1 has a similar gap: a count of 0 does not tell whether the bus is empty or holds a device with other ids. The recording check does print the `GError` text, but the message itself adds no path, and the error is not freed.

For the clean-up I use `qScopeGuard`, since Qt is already in use throughout the test. Repeating the clean-up before each return would mean giving up the `ASSERT_` macros, and a fixture class would spread one test over more code than it needs. One guard goes right after `ASSERT_NE(bed, nullptr)`, when there is first something to release. It resets the connected printer, drops the shared backend, clears the error and then unreferences the testbed, so the backend still goes before the bed. `error` has to be declared before this guard, so its declaration moves up.

The second guard belongs to the pass and is declared after `watcher` and `ble`. Locals are destroyed in reverse order, so the handler is cleared while both objects still exist. It is in place before `ListenUsbConnectEvent()`, which is harmless because an empty handler just stops the events. `umockdev_testbed_remove_device` stays at the bottom as an ordinary step of the successful run; after a failure, dropping the test's reference to the testbed should be enough.

For the messages, a small helper lists what the backend reports now, with ids, location and name for each device. It uses only `devices()` and `info()`, which do not open a device. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work. The arrival message also states `isListening()`, because a watcher that never started listening is the other obvious suspect. The wait moves into one constant, so the time stated in the message cannot drift from the time actually waited.

Take an arrival that never reaches the watcher while the backend still lists the printer. Today the output is just the false `runUntil` expression. With the change it also says that no printer is shown 10000 ms after the "add" event, whether the watcher is listening, and an entry beginning `2e3c:5750 at 0x01100000`. If the backend lists no devices, the same message ends in `attached: none`, which points at the bus instead of the watcher.

The conditions, expected values and waiting times are unchanged, so a passing run checks exactly what it checks now. The test itself pins the normal path: both passes still have to see the printer arrive and leave, with the handler cleared in between. The failure paths are best checked by hand, for example by temporarily naming a recording that does not exist and reading the message. I do not add a test for them, because a test that has to fail on purpose would need more machinery than these few lines justify.

@@ -14,10 +14,30 @@
 
 #include "support/usb/Umockdev.h"
 
+#include <QScopeGuard>
+#include <string>
+
 namespace {
 
 constexpr const char *kNoDeviceIdChildVariable = "TABRINO_USB_NO_ID_BED";
 using UmockdevRecording::kPrinterSysPath;
+// The longest wait for the watcher to act on a plug or pull event.
+constexpr int kEventWaitMs = 10000;
+
+// The devices the USB backend lists now, for the message of a failed check.
+std::string attachedDevices()
+{
+    QStringList found;
+    for (const auto &device : UsbBackend::shared()->devices()) {
+        const UsbDeviceInfo info = device->info();
+        found << QStringLiteral("%1:%2 at 0x%3 \"%4\"")
+                     .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(info.productId, 4, 16, QLatin1Char('0'))
+                     .arg(info.locationID, 8, 16, QLatin1Char('0'))
+                     .arg(info.name);
+    }
+    return found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -32,19 +52,27 @@
 
     UMockdevTestbed *bed = umockdev_testbed_new();
     ASSERT_NE(bed, nullptr);
+    GError *error = nullptr;
+    // Runs after a failed check too: the backend goes before its bus.
+    const auto cleanUp = qScopeGuard([&] {
+        MenuHelper::shared().setConnectDevice(nullptr);
+        UsbBackend::setShared(nullptr);
+        g_clear_error(&error);
+        g_object_unref(bed);
+    });
     UsbBackend::setShared(nullptr);
     ASSERT_NE(dynamic_cast<LibusbBackend *>(UsbBackend::shared().get()), nullptr);
     UsbModelLookup::setDelays(0, 0);
     TestEnv::freshHome();
     MenuHelper::shared().setConnectDevice(nullptr);
-    GError *error = nullptr;
     const QByteArray recording = TestEnv::dataPath(QStringLiteral("usb/label-printer-no-id.umockdev")).toLocal8Bit();
 
     // The backend sees it, named by its USB strings, and answers no id.
-    ASSERT_TRUE(umockdev_testbed_add_from_file(bed, recording.constData(), &error)) << (error ? error->message : "");
+    ASSERT_TRUE(umockdev_testbed_add_from_file(bed, recording.constData(), &error))
+        << recording.constData() << ": " << (error ? error->message : "no reason given");
     {
         const auto found = UsbBackend::shared()->devices(0x2E3C, 0x5750);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << "attached: " << attachedDevices();
         const UsbDeviceInfo info = found.front()->info();
         EXPECT_EQ(info.name, QStringLiteral("LP-80 Thermal"));
         EXPECT_EQ(info.serial, QStringLiteral("NOID42"));
@@ -72,9 +100,13 @@
         BLEHelper ble{std::make_unique<sim::SimBleCentral>()};
         watcher.services().bleLink = &ble;
         watcher.driverCheckDelayMs = 1000000;
+        // The events stop before the watcher goes, after a failed check too.
+        const auto stopEvents = qScopeGuard([] { UsbBackend::shared()->setHotplugHandler(nullptr); });
         watcher.ListenUsbConnectEvent();
         umockdev_testbed_uevent(bed, kPrinterSysPath, "add");
-        ASSERT_TRUE(sim::runUntil([&] { return MenuHelper::shared().connectDevice() != nullptr; }, 10000));
+        ASSERT_TRUE(sim::runUntil([&] { return MenuHelper::shared().connectDevice() != nullptr; }, kEventWaitMs))
+            << "no printer shown " << kEventWaitMs << " ms after the \"add\" event; watcher listening: "
+            << watcher.isListening() << "; attached: " << attachedDevices();
         const auto shown = MenuHelper::shared().connectDevice();
         EXPECT_EQ(shown->productName().value_or(QString()), c.shownName);
         EXPECT_TRUE(shown->deviceIsConnected());
@@ -86,11 +118,9 @@
             EXPECT_EQ(shown->vid().value_or(QString()) + "/" + shown->pid().value_or(QString()), QStringLiteral("0x2e3c/0x5750"));
 
         umockdev_testbed_uevent(bed, kPrinterSysPath, "remove");
-        ASSERT_TRUE(sim::runUntil([&] { return !shown->deviceIsConnected(); }, 10000));
-        UsbBackend::shared()->setHotplugHandler(nullptr);
+        ASSERT_TRUE(sim::runUntil([&] { return !shown->deviceIsConnected(); }, kEventWaitMs))
+            << "printer still connected " << kEventWaitMs << " ms after the \"remove\" event; attached: "
+            << attachedDevices();
     }
     umockdev_testbed_remove_device(bed, kPrinterSysPath);
-    MenuHelper::shared().setConnectDevice(nullptr);
-    UsbBackend::setShared(nullptr);
-    g_object_unref(bed);
 }
